The three functions that arm an asynchronous send, IpcSendAsync, IpcSendAsyncPackets and IpcSendAsyncWithHead, each set the same group of send fields by hand, in their own order and with their own copy of the counter resets. A field missed in one copy would leave a value from the previous send on the handle. The common arming step should be stated once, so that the functions differ only in the values that matter: the state, the byte counts and the buffer. Callers must notice nothing: results, packet bytes and the armed state stay as they are.

Arming a send means giving six fields of the handle entry a consistent set of values: sendState, sendLeft, sendTotal, sendBuf, sendLast and sendDone. Today IpcSendAsync, IpcSendAsyncPackets and IpcSendAsyncWithHead each write those six assignments out. IpcSendAsync even splits them, because the first four sit in both branches of its size test and the two resets follow after the branches. The values are right in every copy, so this is not a bug fix. The weakness is that nothing in the code says these six fields belong together.

That matters because an entry is used for one send after another. EndSend clears sendTotal and sendState when a send ends, but not sendDone or sendLast. Those two counters depend on the arming code to start at zero. If a further way of arming a send forgot sendDone, the payload count of the previous packet would carry over into the next one, and the mistake would be easy to miss among near-identical assignments.

I put the common step into a file-local function, ArmSend, next to EndReceive and EndSend, since it is the counterpart of EndSend. It takes the entry, the state, the bytes left of the current piece, the total and the buffer, and it zeroes both counters itself. It returns 0, so that each public function can end with a return of the call, in the same way as EndSend hands back the handle. The buffer parameter is a const void pointer, which lets smallPacket, an unsigned char array, and the callers' buffers go in without a cast at each call. The one cast to const char pointer moves inside.

I considered routing all three functions through IpcSendAsyncWithHead, with an empty head for a plain packet. That would change behaviour: a small payload is copied into smallPacket today, so the caller may reuse its buffer at once, whereas the head form sends the payload from the caller's buffer. It would also replace state 1 for large packets with state 3. Sharing only the field assignments avoids both effects. I also leave the argument checks in each function, because the conditions they test are not the same.

The point that needs care is sendTotal, whose meaning depends on the state. For a small packet it counts the length word, for a large one it is the payload alone while sendLeft is 4, and for a send with a head it counts head, length word and payload. Deriving the total inside ArmSend from the other arguments would therefore need a case per state, so I pass it explicitly and mention the state 1 exception in the comment.

With len 5, IpcSendAsync now sets sendState 2, sendLeft 9, sendTotal 9 and sendBuf to smallPacket. The new call passes 2, 9, 9 and smallPacket, which gives the same entry. With len 300 the payload is above IPC_SMALL_PACKET_PAYLOAD, which is 252, so today the entry gets state 1, sendLeft 4, sendTotal 300 and the caller's buffer, and the call with 1, 4, len and buf gives exactly that. In both cases sendLast and sendDone are 0 and the result is 0.

IpcSendAsyncWithHead has two more fields, sendHeadSize and sendHeadLeft, which belong to state 3 alone. I keep that assignment in the function rather than widening ArmSend with arguments that the other two functions would have to fill with dummies. With headLen 10 and len 100, both head fields are 14, sendLeft is 100 and sendTotal is 114, before and after. The head fields are now set before sendState instead of after it. The library is single-threaded, so no other code can observe the entry between the two assignments.

No signature changes, so callers such as the buffer manager's gather send and the text send that passes a null buffer with length 0 need no attention. A test should pin down the arming itself: after each of the three functions, the six fields hold the values above. It should also run a second, shorter send on the same handle and check that IpcGetSendPacketSize gives the second send's count and not a sum. The payload sizes 252 and 253 are worth including, because they fall on either side of the branch in IpcSendAsync.

@@ -238,6 +238,18 @@
   e->recvState = 0;
   IpcSetEvent(h, event);
   return h;
+}
+
+// Arms a send: its state, the bytes left of the current piece, the total still to write
+// (in state 1 the payload alone) and its buffer; the counters start at 0. Returns 0.
+int ArmSend(IpcHandleEntry* e, int state, int left, int total, const void* buf) {
+  e->sendState = state;
+  e->sendLeft = left;
+  e->sendTotal = total;
+  e->sendBuf = static_cast<const char*>(buf);
+  e->sendLast = 0;
+  e->sendDone = 0;
+  return 0;
 }
 
 int EndSend(int h, IpcHandleEntry* e, int event) {
@@ -535,19 +547,10 @@
   if (len <= IPC_SMALL_PACKET_PAYLOAD) {
     memcpy(e->smallPacket, &word, 4);
     memcpy(e->smallPacket + 4, buf, size_t(len));
-    e->sendState = 2;
-    e->sendLeft = e->sendTotal = len + 4;
-    e->sendBuf = reinterpret_cast<const char*>(e->smallPacket);
-  } else {
-    memcpy(e->sendHeader, &word, 4);
-    e->sendState = 1;
-    e->sendLeft = 4;
-    e->sendTotal = len;
-    e->sendBuf = static_cast<const char*>(buf);
-  }
-  e->sendLast = 0;
-  e->sendDone = 0;
-  return 0;
+    return ArmSend(e, 2, len + 4, len + 4, e->smallPacket);
+  }
+  memcpy(e->sendHeader, &word, 4);
+  return ArmSend(e, 1, 4, len, buf);
 }
 
 int IpcSendAsyncPackets(int h, const void* packets, int len) {
@@ -563,12 +566,7 @@
     return -1;
   }
   // The payload state of a send: the length words travel inside the bytes.
-  e->sendState = 2;
-  e->sendLeft = e->sendTotal = len;
-  e->sendBuf = static_cast<const char*>(packets);
-  e->sendLast = 0;
-  e->sendDone = 0;
-  return 0;
+  return ArmSend(e, 2, len, len, packets);
 }
 
 int IpcSendAsyncWithHead(int h, const void* head, int headLen, const void* payload, int len) {
@@ -586,14 +584,8 @@
   memcpy(e->smallPacket, head, size_t(headLen));
   const uint32_t word = htonl(uint32_t(len));
   memcpy(e->smallPacket + headLen, &word, 4);
-  e->sendState = 3;
   e->sendHeadSize = e->sendHeadLeft = headLen + 4;
-  e->sendLeft = len;
-  e->sendTotal = headLen + 4 + len;
-  e->sendBuf = static_cast<const char*>(payload);
-  e->sendLast = 0;
-  e->sendDone = 0;
-  return 0;
+  return ArmSend(e, 3, len, headLen + 4 + len, payload);
 }
 
 int IpcCanReceiveAsync(int h) {
